When the MIDI device behind an ALSA input is unplugged, the input usually just goes silent. The sequencer itself keeps working and only announces that the connection to our port has ended. That announcement is dropped, so the sink is never told and the thread keeps waiting for a device that no longer exists. An input whose source port has disappeared should report itself lost, after any messages queued ahead of the announcement have been delivered. Undoing a connection while the device is still present should not count as a loss, nor should losing one source while another still feeds our port.

The input promises that a vanished device calls `sink.lost` and ends the thread. The comment above the descriptor check in `run` ties that promise to `POLLERR` and `POLLHUP`. Those flags describe the sequencer descriptor, though, and our client's descriptor stays healthy when some other client's port goes away. Unplugging a drum module removes the module's port, but not the sequencer we are polling.

What the kernel does in that case is end the subscription and send our port a `SND_SEQ_EVENT_PORT_UNSUBSCRIBED` event. It arrives through the same queue as the notes, so the drain loop already reads it. The loop then stamps it and passes it to `snd_midi_event_decode`, which has no MIDI bytes for such an event and returns a negative length. The test for a length of one to three fails, and the event disappears without a trace.

Take a module at 24:0 feeding our port at 129:0. After an unplug, the event carries 24:0 as `data.connect.sender` and 129:0 as `data.connect.dest`. Under the present lines nothing is delivered, `lost` is not called and the loop goes on waiting. With the new check, looking up 24:0 fails and no subscription into 129:0 remains, so `sink.lost` runs once and the thread returns.

I don't want to treat every unsubscription as a loss. A user can disconnect 24:0 from 129:0 in a patchbay or with `aconnect -d` and connect it again later, and today the thread survives that and picks up the notes again. The event looks the same in both cases, so the event type alone cannot decide. Asking the sequencer whether the sender's port still exists separates them: for a manual disconnect, `snd_seq_get_any_port_info` succeeds for 24:0, `sourceVanished` returns false and the loop continues as it does now.

The other case to keep apart is a second source. Our port is an ordinary sequencer port, so another device may well be subscribed to it from outside. If that second device is unplugged while the first still plays, ending the thread would cut off a working input. I therefore also query the subscriptions into our port with `SND_SEQ_QUERY_SUBS_WRITE` at index 0, and a successful answer means something still feeds us. That type is the right one because our port is the destination of the connection. When the last feeder disappears later, its own event triggers the same check again.

An alternative is to subscribe to the system announce port and watch for client and port exits. That would bring in events about every client on the machine, and the code would have to remember which address it cares about. The unsubscription event is already addressed to our port and names both ends of the connection, so no new state is needed and the class declaration stays as it is. Polling with a timeout to look for the source is worse still, because it wakes the thread for nothing.

Order matters in the drain loop. The check sits after the arrival stamp, so a note's timestamp is still taken before anything else happens to it. For ordinary events the cost is one comparison of `event.type`; the two sequencer queries run only for an unsubscription. Because events come out in queue order, notes ahead of the announcement reach the sink before `lost` does. A device that reappears at the same address before the lookup would be taken as present, and I accept that because the opposite mistake would stop an input that can be reconnected. The comment on the poll flags has to change too, since it credits them with detecting an unplugged device.

A test needs a real sequencer and probably has to be skipped where there is none. It should create a source client, open and start an input on it, send a note and then close the client, expecting the note first and then exactly one `lost`. A second case should disconnect the port while the source client stays open, expect no `lost`, reconnect it and see a further note delivered. A third should attach two sources and close one, and notes from the other should still arrive.

@@ -3,7 +3,9 @@
  * a decoder that turns events back into raw bytes, and an eventfd. start launches run, which polls
  * the sequencer's descriptors alongside the eventfd; stop signals the eventfd and joins. Each
  * decoded message of one to three bytes reaches the sink with its arrival time, and a vanished
- * device or a sequencer error calls sink.lost and ends the thread.
+ * device or a sequencer error calls sink.lost and ends the thread. A device has vanished when the
+ * sequencer announces the end of its subscription, its port no longer exists and nothing else
+ * feeds our port; a connection that was merely undone leaves the thread waiting for a new one.
  */
 #include "AlsaInput.h"
 
@@ -13,6 +15,38 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+bool portExists(snd_seq_t *seq, const snd_seq_addr_t &address)
+{
+    snd_seq_port_info_t *info = nullptr;
+    snd_seq_port_info_alloca(&info);
+    return snd_seq_get_any_port_info(seq, address.client, address.port, info) >= 0;
+}
+
+// Whether any port is still subscribed to write to this port of ours.
+bool hasFeeder(snd_seq_t *seq, const snd_seq_addr_t &own)
+{
+    snd_seq_query_subscribe_t *query = nullptr;
+    snd_seq_query_subscribe_alloca(&query);
+    snd_seq_query_subscribe_set_root(query, &own);
+    snd_seq_query_subscribe_set_type(query, SND_SEQ_QUERY_SUBS_WRITE);
+    snd_seq_query_subscribe_set_index(query, 0);
+    return snd_seq_query_port_subscribers(seq, query) >= 0;
+}
+
+// The same event announces an unplugged device and a connection undone by hand, so the
+// sequencer is asked whether the sender is really gone and whether another source remains.
+bool sourceVanished(snd_seq_t *seq, const snd_seq_event_t &event)
+{
+    if (event.type != SND_SEQ_EVENT_PORT_UNSUBSCRIBED)
+        return false;
+    const snd_seq_connect_t &ended = event.data.connect;
+    return !portExists(seq, ended.sender) && !hasFeeder(seq, ended.dest);
+}
+
+}  // namespace
 
 std::unique_ptr<AlsaInput> AlsaInput::open(const AlsaSequencer::Port &source)
 {
@@ -81,7 +115,8 @@
             break;
         if (stopping.load())
             break;
-        // Every POLLERR/POLLHUP on the sequencer means the device went away: stop quietly.
+        // POLLERR/POLLHUP mean the sequencer itself is gone: stop quietly. An unplugged device
+        // leaves these descriptors healthy and is announced by an event, handled below.
         for (size_t i = 1; i < descriptors.size(); ++i) {
             if (descriptors[i].revents & (POLLERR | POLLHUP | POLLNVAL)) {
                 sink.lost();
@@ -94,6 +129,10 @@
         // once empty, which ends this loop without counting as a failure.
         while (!stopping.load() && (result = snd_seq_event_input(seq, &event)) >= 0 && event) {
             const int64_t arrival = monotonicMicros();
+            if (sourceVanished(seq, *event)) {
+                sink.lost();  // messages queued before the announcement are already delivered
+                return;
+            }
             uint8_t bytes[16];
             const long length = snd_midi_event_decode(decoder, bytes, sizeof bytes, event);
             if (length >= 1 && length <= 3)
